The PNG export tests only shift a reference by 9999999 frames, which leaves no frame in common with the main movie. An export that paired the wrong frames under a small offset would pass unnoticed. Please cover `--ref1-offset` and `--ref2-offset` values that leave the movies partly overlapping, both later and earlier. The reference and difference views should export the right frame pairs, and the window and the program should agree on every picture. For reference 1, also cover the offsets at which a difference stops having any frame to export.

The rows that pass an offset today use `--ref1-offset 9999999` with 5-frame movies. At that distance the difference has nothing in common, so the row expects status 1, no picture and "no frame to export". That proves a far-off reference is handled, but it says nothing about which reference frame meets which main frame when the movies do overlap.

The pairing rule is documented with the command line: reference frame f - offset meets main frame f. A wrong sign or an offset applied to the other reference would give plausible pictures with the wrong content. Counting files catches either mistake only sometimes. Two movies of equal length share as many frames at offset 2 as at offset -2, so the pixels have to be compared.

The obvious check is that the program's pictures equal the window's. I want that check, but it is not enough alone, because the two probably share the code that applies the offset. If that code were wrong, both sides would be wrong together and still agree. I therefore need an expectation in which no offset takes part.

The simplest such expectation is a second pair of files that already holds the right pairs. If the shifted export starts at main frame `first`, I write a main file that starts at pattern frame `first` and a reference file that starts at pattern frame `first - offset`. Exporting those two without any offset must give the same pictures, one by one.

`writeRaw` nearly does this already. Its loop runs f from 0 to `frames` - 1, and f enters the sample value as f * 23, so a file can only begin at pattern frame 0. I give the function a trailing `firstFrame` parameter with default 0 and run the loop from there. Calls that do not pass it still write the same bytes, since the loop bounds then reduce to the present ones.

I could use `--frames` and `--ref1-frames` to cut the files instead, but then the expectation would rest on more options of the program under test, and on how those options combine. I could also compute the gray values in the test, but that would copy the rendering rule into it. Files written by the test itself keep the expectation simple.

Take diff1 with offset 2 as an example. Main is written with scale 1 and reference 1 with scale 2. The first shared main frame is 2, where the sample at x 0 in the top row is 2 * 23 = 46. The reference is at its frame 0 there, and its sample is 0, so the difference is 46. If the offset were ignored, main frame 0 would meet reference frame 0 and the same sample would give 0.

With offset -2, the first picture belongs to main frame 0 and reference frame 2. The same sample is then 0 in main and 2 * 23 * 2 = 92 in the reference, so the difference is -92. A sign mistake would pair main frame 2 with reference frame 0 and give 46 instead. Both cases write three pictures, which is why the count alone would not tell them apart.

The ref1 row with offset 2 covers a different point. The reference then occupies main frames 2 to 6, although main ends at frame 4. A reference view needs only its own movie, so all five pictures are expected. In the window, the slider must reach frame 6 for the last one. I check the slider's value after setting it, because a slider that stopped short would silently clamp and make a later mismatch hard to understand.

Every row passes both references, but only the one that the view shows is shifted. The two references have different scales, 2 and 3, so their pictures differ. If `--ref2-offset` moved reference 1 instead, the ref2 and diff2 rows would fail. The offset is written with an equals sign, so a negative number cannot be mistaken for an option.

Equal pictures prove little if every frame looks the same, so I also require each picture to differ from the one before it. This holds for the chosen rows. In diff2 with offset -1, the top-left differences are -69, -115, -161 and 49. Under the starting range of -128 to 128 the third is clamped to black, but its neighbours are not black, so consecutive pictures still differ.

The counts at the limits belong with the existing rows on frames of the view. Two 5-frame movies that lie 4 frames apart share exactly one frame, and at 5 apart they share none. I add both distances in both directions, so an error of one in the overlap shows up. The main view beside a reference 2 frames later has 5 of the 7 frames, by the same counting that makes 10000004 out of 9999999 and 5.

For the partly overlapping differences I look for "1 picture written", because an existing row already relies on that wording. I do not assume that the note about "of the N frames" is worded the same way for a difference. The rows with nothing in common expect the status and message that the 9999999 row already has.

The new test has to select a view in the window, which `pngEqualsTheView` does through a long lookup in the first action group. I move that lookup into a small `viewAction` helper and use it in both tests, so the assumption about the order of the actions is stated once. The check that the view really changed stays in `pngEqualsTheView`, and the new test makes the same check. Nothing in the program has to change, and the new cases should pass if it follows its documented offset rule.

@@ -72,15 +72,16 @@
 
 // Writes width x height x frames samples of `bytesPerSample` little-endian bytes, top row first
 // in the file: sample (x, row from the top, f) = (x * 37 + row * 11 + f * 23) * scale, modulo
-// `modulo`.
+// `modulo`. The file starts at frame f = `firstFrame` of that pattern, so it can hold the later
+// frames of another file.
 bool writeRaw(const QString &name, int width, int height, int frames, int scale, int modulo,
-              int bytesPerSample = 1)
+              int bytesPerSample = 1, int firstFrame = 0)
 {
     // Samples are laid out frame by frame, then row by row, then by x. For example, x=2, row=1,
     // f=0 and scale=1 give 74+11=85. With two bytes per sample, the low byte is written first;
     // modulo 1024 keeps 10-bit values within two bytes. Any other bytesPerSample writes one byte.
     QByteArray bytes;
-    for (int f = 0; f < frames; ++f)
+    for (int f = firstFrame; f < firstFrame + frames; ++f)
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) {
                 const int value = ((x * 37 + row * 11 + f * 23) * scale) % modulo;
@@ -116,6 +117,8 @@
     void pictureNames_data();
     void pictureNames();
     void framesNamedFromTheFirstWritten();
+    void offsetPairsFrames_data();
+    void offsetPairsFrames();
     void exitStatus_data();
     void exitStatus();
     void framesOfTheViewOnly_data();
@@ -131,6 +134,12 @@
     // Looks only in the first menu of the menu bar and returns null if no entry matches
     // exportText.
     QAction *exportAction() const;
+    // The first action group's actions are indexed by view number, so triggering the action
+    // returned selects that view.
+    QAction *viewAction(int view) const
+    {
+        return m_pWindow->findChildren<QActionGroup *>().value(0)->actions().at(view);
+    }
     SliceWidget *sliceWidget() const { return m_pWindow->findChild<SliceWidget *>(); }
     // Relies on the central widget's layout: item 1 is a column whose layout holds one ScaleWidget
     // per view, in view order. The result is null if that item isn't a ScaleWidget.
@@ -252,9 +261,7 @@
 
     // The window: the view, its range, frame 1.
     openWindow(files);
-    // The first action group's actions are indexed by view number, so triggering action `view`
-    // selects that view.
-    m_pWindow->findChildren<QActionGroup *>().value(0)->actions().at(view)->trigger();
+    viewAction(view)->trigger();
     QCOMPARE(sliceWidget()->getViewType(), view);
     // An empty range keeps the starting range; "200:50" is passed as it is, with min above max.
     if (!range.isEmpty())
@@ -424,6 +431,86 @@
     }
 }
 
+void TestExport::offsetPairsFrames_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("offset"); // of the view's own reference; the other one is not shifted
+    QTest::addColumn<int>("first"); // the main frame of the first picture
+    QTest::addColumn<int>("count"); // pictures written
+
+    // Every movie has 5 frames, and reference frame f - offset meets main frame f. For example,
+    // offset 2 puts the reference at main frames 2 to 6, of which the main movie has 2 to 4.
+    QTest::newRow("ref1, 2 later: all its frames, past the end of main")
+            << int(ViewType::Ref1) << 2 << 2 << 5;
+    QTest::newRow("diff1, 2 later") << int(ViewType::Diff1) << 2 << 2 << 3;
+    QTest::newRow("diff1, 2 earlier") << int(ViewType::Diff1) << -2 << 0 << 3;
+    QTest::newRow("ref2, 1 later") << int(ViewType::Ref2) << 1 << 1 << 5;
+    QTest::newRow("diff2, 1 earlier") << int(ViewType::Diff2) << -1 << 0 << 4;
+}
+
+void TestExport::offsetPairsFrames()
+{
+    QFETCH(int, view);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    const QStringList names {"main", "ref1", "ref2", "diff1", "diff2"};
+    const int reference = view == ViewType::Ref1 || view == ViewType::Diff1 ? 1 : 2;
+    const QString option = QStringLiteral("--ref%1").arg(reference);
+    const QString main = path("main_4x2.yuv");
+    const QString ref1 = path("ref1_4x2.yuv");
+    const QString ref2 = path("ref2_4x2.yuv");
+    // The references differ in scale, so an offset given to the wrong one changes the pictures.
+    QVERIFY(writeRaw(main, 4, 2, 5, 1, 256));
+    QVERIFY(writeRaw(ref1, 4, 2, 5, 2, 256));
+    QVERIFY(writeRaw(ref2, 4, 2, 5, 3, 256));
+    // The offset is joined with =, since it may be negative.
+    const QStringList files {"--gray", main, "--ref1", ref1, "--ref2", ref2,
+                             QStringLiteral("%1-offset=%2").arg(option).arg(offset)};
+    // The same pairs of frames in files that need no offset: what the pictures must show.
+    const QString mainPart = path("mainpart_4x2.yuv");
+    const QString refPart = path("refpart_4x2.yuv");
+    QVERIFY(writeRaw(mainPart, 4, 2, count, 1, 256, 1, first));
+    QVERIFY(writeRaw(refPart, 4, 2, count, reference + 1, 256, 1, first - offset));
+
+    auto exportTo = [&](const QString &dir, const QStringList &inputs) {
+        return runProgram(QStringList {"--export-png", path(dir), "--view", names.at(view)}
+                                  + inputs,
+                          m_pDir->path());
+    };
+    Run run = exportTo("shifted", files);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    run = exportTo("plain", {"--gray", mainPart, option, refPart});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // Numbered from the first frame written, whichever main frame that is.
+    QStringList pictures;
+    for (int k = 0; k < count; ++k)
+        pictures.append(ExportRunner::pictureName(k, count));
+    QCOMPARE(QDir(path("shifted")).entryList(QDir::Files), pictures);
+    QCOMPARE(QDir(path("plain")).entryList(QDir::Files), pictures);
+
+    openWindow(files);
+    viewAction(view)->trigger();
+    QCOMPARE(sliceWidget()->getViewType(), view);
+    QImage previous;
+    for (int k = 0; k < count; ++k) {
+        const QImage shifted(path("shifted/" + pictures.at(k)));
+        QVERIFY(!shifted.isNull());
+        QCOMPARE(rgb32(shifted), rgb32(QImage(path("plain/" + pictures.at(k)))));
+        // Picture k is main frame first + k in the window, which the slider must reach.
+        sliceWidget()->getSlider()->setValue(first + k);
+        QCOMPARE(sliceWidget()->getSlider()->value(), first + k);
+        const QString fromWindow = path(QStringLiteral("window%1.png").arg(k));
+        m_pDialogs->saveAnswers.append(fromWindow);
+        exportAction()->trigger();
+        QCOMPARE(rgb32(QImage(fromWindow)), rgb32(shifted));
+        // Neighbouring pictures differ, so a wrong pairing can't pass as the right one.
+        QVERIFY(rgb32(shifted) != previous);
+        previous = rgb32(shifted);
+    }
+}
+
 void TestExport::exitStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -518,6 +605,22 @@
     QTest::newRow("difference with no frame shared: nothing, 1")
             << exportOf("diff1", {"m5_4x2.yuv", "--ref1", "r5_4x2.yuv", "--ref1-offset", "9999999"})
             << 1 << 0 << "no frame to export";
+    QTest::newRow("main beside a reference 2 later: its 5 of the 7")
+            << exportOf("main", {"m5_4x2.yuv", "--ref1", "r5_4x2.yuv", "--ref1-offset", "2"}) << 0
+            << 5 << "5 of the 7 frames";
+    // Two movies of 5 frames share one frame when 4 apart and none when 5 apart, either way.
+    QTest::newRow("difference, reference 4 later: one frame shared")
+            << exportOf("diff1", {"m5_4x2.yuv", "--ref1", "r5_4x2.yuv", "--ref1-offset=4"}) << 0
+            << 1 << "1 picture written";
+    QTest::newRow("difference, reference 5 later: none shared")
+            << exportOf("diff1", {"m5_4x2.yuv", "--ref1", "r5_4x2.yuv", "--ref1-offset=5"}) << 1
+            << 0 << "no frame to export";
+    QTest::newRow("difference, reference 4 earlier: one frame shared")
+            << exportOf("diff1", {"m5_4x2.yuv", "--ref1", "r5_4x2.yuv", "--ref1-offset=-4"}) << 0
+            << 1 << "1 picture written";
+    QTest::newRow("difference, reference 5 earlier: none shared")
+            << exportOf("diff1", {"m5_4x2.yuv", "--ref1", "r5_4x2.yuv", "--ref1-offset=-5"}) << 1
+            << 0 << "no frame to export";
     QTest::newRow("--frames passes over a still reference")
             << exportOf("diff1", {"--frames", "2:1", "m5_4x2.yuv", "--ref1", "still.png"}) << 0 << 1
             << "1 picture written";
